In the preview window the zoom can only be changed by picking an item from the zoom list. A reader who wants the page a little larger has to leave the page, open the list and choose. Let Ctrl with plus or minus, pressed in the page number field, move the zoom to the next larger or smaller percentage of the list, and let Ctrl with the wheel over the page do the same instead of scrolling. This should also work from page width and whole page. The list must show the zoom reached, and plus and minus without Ctrl must stay with the field.

The zoom changes in one place today, cbZoomChange, which receives an item of cbZoom. Item 0 sets page width, item 1 whole page, item 2 sets 100 percent, and any later item has its percentage read from its own text. In pageKey, plus and minus have no case, so they reach the default branch, which returns false. Going one size up therefore always means a trip to the list.

I want a relative move: one step larger or one step smaller, from the keyboard or the wheel. The list already defines the sizes the window offers, so the steps should be its percentages. A free factor such as ten percent per step would reach zooms that no item stands for, and the list could then no longer show the zoom in effect.

The obvious shortcut is to add or subtract one from the current index of cbZoom. I do not trust that. Items 0 and 1 are not percentages, so one index up from whole page would land on 100 percent, whatever size the page has on the screen at that moment. It would also tie plus and minus to the order in which the form happens to list its items. Comparing values avoids both problems: I take the percentage in effect and look for the listed one that is nearest to it in the wanted direction.

The viewer offers zoomPercentage, which its header describes as the effective zoom, so it should give a usable number under page width and whole page too. Suppose the page stands at 62.4 percent under page width and the list offers 50, 100 and 150. The value rounds to 62. Upwards, 100 is 38 away and 150 is 88 away, so 100 wins. Downwards only 50 qualifies, at a distance of 12. With the present lines Ctrl and plus in that state change no zoom at all, because pageKey returns false.

The rounding matters for a second reason. The value is a double, and a zoom set to 100 could come back a hair below it. An unrounded comparison would then find 100 as the next larger size again, and the step would appear stuck. With qRound both sides are whole numbers and the gap has to be above zero, so a listed size never follows itself. At the largest or smallest percentage the search returns -1 and nothing changes, although the key is still used up, so it does not fall through to the field.

The search needs the percentage of each item, and cbZoomChange already holds that rule, split between a fixed 100 for item 2 and the text for the later ones. I move the rule into itemPercentage and let both use it, so they cannot drift apart. The results of cbZoomChange stay the same: item 2 still gives 100, and an item whose text is "50%" still gives 50. If two items mean the same percentage, the search keeps the first one, because a later item must be strictly nearer to replace it.

Once an item is found, stepZoom makes it current in cbZoom and calls cbZoomChange with it. Both calls are needed: the constructor connects cbZoomChange to activated, which Qt emits only for a choice by the user, so setting the index alone would move the caption and leave the page as it was. Going through cbZoomChange also means that the focus returns to the page number field, as after a choice from the list. For the keys that changes nothing, since the focus is there already. After a wheel step it puts the paging keys back within reach.

The modifiers need care. On many keyboards plus is typed with Shift, so the ctrlAlone test that Home and End use would refuse Ctrl and plus there. The condition I need is Ctrl held without Alt, with Shift allowed; leaving out Alt also keeps AltGr combinations away, since some platforms report AltGr as Ctrl and Alt together. I accept the equals key as well, because on such keyboards it is the same key without Shift. Without Ctrl, pageKey returns false as before, which is important for minus, because TNumEdit uses it to toggle the sign.

The wheel is a different kind of input. A plain mouse sends 120 units per notch, but fine wheels and touch pads send smaller parts. Taking a full step for each event would run through the whole list in one short gesture. The parts have to add up across events, so the count must live somewhere. A small QObject filter on the viewport of the viewer, owned by the window, can hold it without touching the class declaration.

With that filter, three events of 40 units give one step, and a single event of 240 gives two. If the wheel turns back after 80 units, the collected part is dropped, so the 80 units already collected do not hold back the first step in the other direction. A wheel event without Ctrl also clears the count and passes through, so ordinary scrolling still reaches the viewer. A Ctrl wheel event is accepted and consumed even when it completes no notch; otherwise the page would probably scroll while the zoom is being turned.

Qt calls this filter directly, and an exception must not unwind through its event loop. The steps therefore run inside ui::guarded, as the other handlers of this window do. The keys need nothing extra here, provided that pageKey is still called inside the guard by the event filter, which I should confirm. I add no menu items, because their captions would need entries in the translation files.

A test should set page width, press Ctrl and plus in the page number field, and check that the viewer is in percentage mode, at a larger zoom than before, with the current item of cbZoom matching. It should also pin down that the step stops at both ends of the list, that minus without Ctrl leaves the zoom alone, and that partial wheel events make one step only when they reach 120 units.

@@ -11,15 +11,89 @@
 #include "ui/WindowFit.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace quaro {
 
 namespace {
 const char* const kContext = "TF_Preview";
+
+// Ctrl held without Alt (AltGr may read as both); Shift may be down, many keyboards need it for '+'.
+bool ctrlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The percentage an item of the zoom list stands for; 0 for page width and whole page.
+int itemPercentage(const QComboBox& list, int item) {
+    if (item < 2)
+        return 0;
+    if (item == 2)
+        return 100;
+    return list.itemText(item).remove(QLatin1Char('%')).toInt();
+}
+
+// The item with the percentage nearest to `current` above it (direction 1) or below it (-1),
+// whatever the order of the list; -1 when there is none.
+int nextZoomItem(const QComboBox& list, int current, int direction) {
+    int best = -1;
+    int bestGap = 0;
+    for (int item = 2; item < list.count(); ++item) {
+        const int percentage = itemPercentage(list, item);
+        const int gap = (percentage - current) * direction;
+        if (percentage > 0 && gap > 0 && (best < 0 || gap < bestGap)) {
+            best = item;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Goes one percentage of the zoom list up (1) or down (-1) from the zoom in effect.
+void stepZoom(TF_Preview& window, int direction) {
+    const int current = qRound(window.ppViewer1->zoomPercentage());
+    const int item = nextZoomItem(*window.cbZoom, current, direction);
+    if (item < 0)
+        return;
+    window.cbZoom->setCurrentIndex(item);
+    window.cbZoomChange(item);
+}
+
+// Ctrl and the wheel over the page step the zoom, one step a notch. Fine wheels and touch pads
+// send parts of a notch, which add up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!ctrlHeld(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;  // turned back: the part of a notch collected so far no longer counts
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        ui::guarded([&] {
+            for (int i = 0; i < qAbs(notches); ++i) stepZoom(window_, notches > 0 ? 1 : -1);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& window_;
+    int turned_ = 0;
+};
 }  // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : ui::Window(owner, kContext) {
@@ -93,6 +167,7 @@
     connect(ppViewer1, &report::PreviewViewer::statusChanged, L_Status, &QLabel::setText);
     connect(NumEdit1, &TNumEdit::exited, this, ui::guardedSlot([this] { NumEdit1Exit(); }));
     NumEdit1->installEventFilter(this);
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(*this));
     setFocusProxy(NumEdit1);
 }
 
@@ -134,10 +209,8 @@
         ppViewer1->setZoomSetting(Z::PageWidth);
     else if (item == 1)
         ppViewer1->setZoomSetting(Z::WholePage);
-    else if (item == 2)
-        ppViewer1->setZoomPercentage(100);
-    else if (item > 2)
-        ppViewer1->setZoomPercentage(cbZoom->itemText(item).remove(QLatin1Char('%')).toInt());
+    else if (item > 1)
+        ppViewer1->setZoomPercentage(itemPercentage(*cbZoom, item));
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -195,6 +268,14 @@
             return true;
         case Qt::Key_Right:
             h->setValue(h->value() + h->singleStep());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the '+' key without Shift
+        case Qt::Key_Minus:
+            // Without Ctrl they are the field's own (minus toggles the sign).
+            if (!ctrlHeld(modifiers))
+                return false;
+            stepZoom(*this, key == Qt::Key_Minus ? -1 : 1);
             return true;
         default:
             return false;
